The upload tests say little about a request that carries several files. The curl helper can send just one file, so no real client exercises such a form. Cover uploads of several files in one request:

- books, including two under the same name, and a font sent together
- the order in which the files are queued and the tag the books get
- a book the library already holds in the middle of a request
- the size cap, which must count the files of a request together

The upload page accepts many files at once, so these cases matter to users.

The helper curlUpload takes one path and returns a fixed argument list with a single -F option. Both of its callers hand it one file, and each curl process therefore makes a request with exactly one part. The concurrent test starts many processes, which proves that separate requests do not disturb each other. It says nothing about one request that carries several files.

The table of part cases does hold requests with more than one part, such as the font and image row, which ends in 200 with no book. The row next to it, with a path in its name, imports a single book. What I want beside them is a request where more than one book succeeds, and one where a later part is a duplicate of an earlier one. The server writes every uploaded file into a folder of its own, so two parts with the same name should not collide. That promise deserves a check within one request as well as across requests.

I start with the helper, because a real client should send such a form too. I let curlUpload take a QStringList of paths and append one pair of -F and file=@ for each path, with the url last. A second helper for several files would repeat the --noproxy and -sS options, and the two could drift apart. The helper sits in the file's unnamed namespace, so changing its parameter affects only this file, and the two existing callers wrap their path in braces.

For one file the arguments must stay as they are. With the path /tmp/a.txt the present helper returns six arguments: -sS, --noproxy, *, -F, file=@/tmp/a.txt and the url. The new helper called with a list of that one path returns the same six in the same order. With three paths it returns ten: the three leading options, three pairs for the files, and the url. Under the present signature those three files need three separate curl runs, so three requests.

The curl test then sends two different books that are both called same.txt, with a font between them. The expected reply is the plain ok body, the library must hold both ids, and the fonts list must hold one entry saying that the font file was present. Putting the font in the middle means that a server which stopped after the first part, or treated all parts as one type, would fail the check. The test skips when curl is not installed, as the other curl tests do, and it ends with the rule that the transfer folder is empty.

The table gets three more rows, since it already compares the status, the body, the number of imported books and what is left on disk. Two books with different names give 200 and 2 imported, and so do two books with one name. The third row sends the same bytes twice under different names and then another book. I expect 400 with the general message Import failed and 1 imported book: the first part is stored, the second is refused as a duplicate, and the last is not reached.

A count does not show the order in which the files are handled, so one more test looks at the import queue itself. It uploads z.txt, m.ttf and a.txt in one request. The item names must come out as z, m, a, because an ImportItem's name is the last path component without its last extension. I pick names that run against the alphabet on purpose, because a, m, z would also pass if something sorted the files by name. Each of the three items must have the status success.

The same test uses a fixture with the tag tag-1 and checks that both books are linked to it. This matters because a server could pass the tag for the first file alone and still satisfy every count of rows. I compare the pairs of id and tag in tagRelations rather than the size of that set, so each book must have its own link. The font has no row in the library, so I ask for no link for it.

A second request in that test covers a failure in the middle against books that are already stored. It sends a new book, then z.txt with the bytes from before, then a third book. The queue already has three items, so the new book becomes item 3 and the duplicate becomes item 4, counted from 0. With the total fixed at five, the last part cannot have been queued. Item 4 must carry the text from importtexts::bookExists(), while the client sees the general message. The new book must stay in the library, because parts that were handled before the failure are not rolled back.

The size cap is the remaining aspect that depends on several files. The present test announces a length of 1001 against a cap of 1000 and expects 413. That checks the bound, but it does not tie the number to more than one file. I build a multipart body from two parts of 600 bytes each and announce its true size. The contents alone make 1200 bytes, so the request is over the cap, although the upload of 800 bytes further down shows that a single file of 600 bytes would fit.

Only the head should go out in that check as well. If the body followed, the server might close the connection while the client is still writing, and the reply could probably get lost. Since both requests differ only in Content-Length, I move the sending of the head into a small lambda that takes the length. The existing request with 1001 then sends the same bytes as it does now, including the Expect header, and its two checks remain.

All of these expectations describe behaviour the server should already have, so the tests should pass without any change outside the tests. The seeds for txtBook have to differ within each fixture wherever I expect two books, since the book id is the MD5 of the bytes and equal seeds would give a duplicate. The one place where I repeat a seed inside a request is the row about the same book sent twice.

@@ -63,13 +63,16 @@
 
 bool haveCurl() { return !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty(); }
 
-// --noproxy * keeps proxy settings in the environment from diverting the request, -F sends the
-// file as a multipart form, and -sS hides the progress but keeps error messages. Without --fail,
-// curl also exits with 0 on a 400 reply, so callers have to compare the body too.
-QStringList curlUpload(const QString &path, const QString &url)
-{
-    return {QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-F"),
-            QStringLiteral("file=@") + path, url};
+// --noproxy * keeps proxy settings in the environment from diverting the request, each -F adds
+// one file to the same multipart form, and -sS hides the progress but keeps error messages.
+// Without --fail, curl also exits with 0 on a 400 reply, so callers have to compare the body too.
+QStringList curlUpload(const QStringList &paths, const QString &url)
+{
+    QStringList args = {QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*")};
+    for (const QString &path : paths)
+        args << QStringLiteral("-F") << (QStringLiteral("file=@") + path);
+    args << url;
+    return args;
 }
 
 } // namespace
@@ -99,7 +102,7 @@
     f = std::make_unique<TransferFixture>(QStringLiteral("tag-1"));
     testenv::LogCapture logs;
     const QString epub = testenv::fixture(QStringLiteral("epub/pandoc-book.epub"));
-    const ProcessResult result = runProcess(QStringLiteral("curl"), curlUpload(epub, uploadUrl()));
+    const ProcessResult result = runProcess(QStringLiteral("curl"), curlUpload({epub}, uploadUrl()));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, kOk);
 
@@ -145,7 +148,7 @@
     // All processes are started before any is waited for, so that the uploads overlap.
     for (Upload &u : uploads) {
         u.process = std::make_unique<QProcess>();
-        u.process->start(QStringLiteral("curl"), curlUpload(u.path, uploadUrl()));
+        u.process->start(QStringLiteral("curl"), curlUpload({u.path}, uploadUrl()));
     }
     // Waiting pumps events instead of blocking on one process after another. The long limit allows
     // for twelve uploads on a slow machine.
@@ -167,6 +170,25 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), expected);
     // Ten numbered books and two of the same name make 12 queue items.
     EXPECT_EQ(f->queue->items().size(), 12);
+    EXPECT_EQ(entriesBelow(f->transferPath()), QStringList());
+}
+
+TEST_F(TransferServerTest, CurlSendsSeveralFilesInOneRequest)
+{
+    if (!haveCurl())
+        GTEST_SKIP() << "curl is not installed";
+    const QByteArray first = txtBook(20);
+    const QByteArray second = txtBook(21);
+    // Two different books under one name within the same request, with a font between them.
+    const QStringList paths = {writeFile(QStringLiteral("same.txt"), first), writeFile(QStringLiteral("font.ttf"), "f"),
+                               writeFile(QStringLiteral("same.txt"), second)};
+    const ProcessResult result = runProcess(QStringLiteral("curl"), curlUpload(paths, uploadUrl()));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, kOk);
+    EXPECT_EQ(f->library->rows.size(), 2);
+    EXPECT_TRUE(f->library->rows.contains(md5Upper(first)));
+    EXPECT_TRUE(f->library->rows.contains(md5Upper(second)));
+    EXPECT_EQ(f->fonts, QStringList{QStringLiteral("font.ttf present")});
     EXPECT_EQ(entriesBelow(f->transferPath()), QStringList());
 }
 
@@ -236,6 +258,15 @@
         {"font and image", {filePart(QStringLiteral("font.TTF"), "f"), filePart(QStringLiteral("cover.png"), "p")}, 200,
          kOk, 0},
         {"path in the name is cut", {filePart(QStringLiteral("../../evil/x.txt"), txtBook(13))}, 200, kOk, 1},
+        {"two books", {filePart(QStringLiteral("one.txt"), txtBook(14)), filePart(QStringLiteral("two.txt"), txtBook(15))},
+         200, kOk, 2},
+        {"two books of one name",
+         {filePart(QStringLiteral("same.txt"), txtBook(16)), filePart(QStringLiteral("same.txt"), txtBook(17))}, 200, kOk, 2},
+        // The second part repeats the bytes of the first, so it fails and the third is not reached.
+        {"same book twice",
+         {filePart(QStringLiteral("first.txt"), txtBook(18)), filePart(QStringLiteral("again.txt"), txtBook(18)),
+          filePart(QStringLiteral("after.txt"), txtBook(19))},
+         400, errorJson(QStringLiteral("Import failed")), 1},
         {"dot-dot name", {filePart(QStringLiteral("dir/.."), "x")}, 400, errorJson(wifitexts::invalidFileName.text()), 0},
         {"control character", {filePart(QStringLiteral("a\rb.txt"), "x")}, 400, errorJson(wifitexts::invalidFileName.text()), 0},
         {"empty name", {filePart(QString(), "x")}, 400, errorJson(wifitexts::invalidFileName.text()), 0},
@@ -262,6 +293,33 @@
     // The recorded entry holds both the name and whether the file was still there when the font
     // was handed over.
     EXPECT_EQ(f->fonts, QStringList{QStringLiteral("font.TTF present")});
+}
+
+TEST_F(TransferServerTest, FilesOfOneRequestAreQueuedInOrderUnderTheTag)
+{
+    f = std::make_unique<TransferFixture>(QStringLiteral("tag-1"));
+    const QByteArray first = txtBook(22);
+    const QByteArray second = txtBook(23);
+    // The names run against the alphabet, so sorting them would show up in the queue.
+    EXPECT_EQ(upload({filePart(QStringLiteral("z.txt"), first), filePart(QStringLiteral("m.ttf"), "f"),
+                      filePart(QStringLiteral("a.txt"), second)}).body, kOk);
+    QStringList names;
+    for (const ImportItemPtr &item : f->queue->items()) {
+        names << item->name;
+        EXPECT_EQ(item->status, ImportItemStatus::success) << item->name.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("a")}));
+    for (const QByteArray &book : {first, second})
+        EXPECT_TRUE(f->library->tagRelations.contains({md5Upper(book), QStringLiteral("tag-1")}));
+
+    // A known book in the middle: the part before it stays imported, the one after is not queued.
+    const QByteArray fresh = txtBook(24);
+    EXPECT_EQ(upload({filePart(QStringLiteral("new.txt"), fresh), filePart(QStringLiteral("z.txt"), first),
+                      filePart(QStringLiteral("after.txt"), txtBook(25))}).body, errorJson(QStringLiteral("Import failed")));
+    ASSERT_EQ(f->queue->items().size(), 5);
+    EXPECT_EQ(f->queue->items()[4]->message, importtexts::bookExists());
+    EXPECT_TRUE(f->library->rows.contains(md5Upper(fresh)));
+    EXPECT_EQ(entriesBelow(f->transferPath()), QStringList());
 }
 
 TEST_F(TransferServerTest, AccessChecks)
@@ -470,11 +528,18 @@
     const QByteArray host = QUrl(capped->url()).authority().toLatin1();
     const QByteArray path = '/' + capped->token().toLatin1() + "/api/upload";
     // Only the head is sent: the answer must not wait for a body.
-    const HttpReply big = exchange(capped->port(), "POST " + path + " HTTP/1.1\r\nHost: " + host +
-                                                       "\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                                                       "Content-Length: 1001\r\nExpect: 100-continue\r\n\r\n");
+    auto announce = [&](qsizetype length) {
+        return exchange(capped->port(), "POST " + path + " HTTP/1.1\r\nHost: " + host +
+                                            "\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+                                            "Content-Length: " + QByteArray::number(length) +
+                                            "\r\nExpect: 100-continue\r\n\r\n");
+    };
+    const HttpReply big = announce(1001);
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.body, errorJson(wifitexts::uploadTooLarge.text()));
+    // The cap counts the whole request: two files that would each fit are too large together.
+    const Part part = filePart(QStringLiteral("n.txt"), QByteArray(600, 'x'));
+    EXPECT_EQ(announce(multipartBody("b", {part, part}).size()).status, 413);
     // Under the cap the upload goes through.
     const QByteArray atCap = uploadRequest(path, host, {filePart(QStringLiteral("n.txt"), QByteArray(1000 - 200, 'x'))});
     EXPECT_EQ(exchange(capped->port(), atCap).status, 200);
